The filled ellipse case of the rubber band test checks only a handful of pixels, so an ellipse drawn one column too wide still passes. It should fail when any pixel outside the span changes, or when a pixel inside the span takes a colour other than the stroke colour or its original one.

A case with a `drawn` predicate goes through `ExpectOnly`, which compares every pixel outside the given set with the original. The filled ellipse has a null `drawn`, so it takes the else branch, which looks at five pixels: the centre at 2,2 must be 0xFF0000, and 0,0, 5,4, 1,1 and 4,3 must be unchanged. The two outside probes are badly placed. They sit diagonally beyond the press and current pixels, exactly where an oversized ellipse curves away and paints nothing.

Take an ellipse whose right edge is one column too far, so that it paints 5,2 red. Under the present lines 2,2 is red and the four other probes can all keep their original colours, so the case passes. With the whole span from 1,1 to 4,3 handed to `ExpectOnly`, 5,2 lies outside the set, is compared with the original and fails. Likewise, a wrong colour at 3,2 goes unnoticed today, but fails once a pixel in the span has to be either 0xFF0000 or its original value.

I could write an exact `drawn` predicate for the ellipse, as the line has. That would tie the test to how GDI rasterises a small ellipse along its curved edge, which is not what this case is about. Accepting either the stroke colour or the original inside the span leaves the curve free and still rules out stray colours. The centre check stays, so a commit that draws nothing still fails.

The probes at 1,1 and 4,3 have to remain explicit, because the either-or rule alone would accept a plain filled rectangle. The ones at 0,0 and 5,4 become redundant, since both pixels lie outside the span and `ExpectOnly` covers them. The comment on `drawn` says that a null predicate only probes the centre and the corners, so it has to describe the wider check instead.

@@ -71,7 +71,9 @@
     struct Case {
         const char* name;
         void (*commit)(HWND);
-        bool (*drawn)(int x, int y); // null: only probe the centre and the corners
+        // Null: the centre is drawn, the press and current pixels are not, the rest of the span may be either;
+        // outside the span nothing changes.
+        bool (*drawn)(int x, int y);
     };
     const Case cases[] = {
         {"filled rectangle", [](HWND w) { CommitRubberRectangle(w, true); },
@@ -108,7 +110,19 @@
                 c.name);
         } else {
             EXPECT_EQ(0xFF0000u, RgbAt(got, 2, 2)) << c.name;
-            for (const POINT& p : {POINT{0, 0}, POINT{5, 4}, POINT{1, 1}, POINT{4, 3}})
+            PixelSet span;
+            for (int y = 1; y <= 3; ++y)
+                for (int x = 1; x <= 4; ++x)
+                    span.insert({x, y});
+            ExpectOnly(
+                original.get(), got, span,
+                [&](int x, int y) {
+                    const uint32_t now = RgbAt(got, x, y);
+                    EXPECT_TRUE(now == 0xFF0000u || now == RgbAt(original.get(), x, y))
+                        << c.name << " " << Where(x, y) << " is " << now;
+                },
+                c.name);
+            for (const POINT& p : {POINT{1, 1}, POINT{4, 3}})
                 EXPECT_EQ(RgbAt(original.get(), p.x, p.y), RgbAt(got, p.x, p.y)) << c.name << Where(p.x, p.y);
         }
         DestroyWindow(canvas);
